The doctor does not say when another program already has the receiver's port open. A terminal program left running on an adapter either keeps us out or takes part of the receiver's bytes, yet the diagnosis raises no problem about it. For a serial device that sysfs knows, report it as a problem of that port when another running program whose open files this user may read has it open. Name each such program with its pid and say what to do. Don't report ModemManager twice where the port already has its own ModemManager problem.

The doctor exists to say what stands between the user and a receiver's port, and a port that is already in use is one of the most ordinary obstacles. `DiagnosePort` gathers the sysfs facts, the access, and the ModemManager, latency and brltty findings. None of these asks whether some program has the device open at this moment. `OpenFault` has a `Busy` kind, described as another program holding the device, so the opening code knows this failure, while the doctor has no finding for it.

The kernel offers the answer without opening the port, which matters because the file's heading promises that the doctor opens none. Each process has a folder `/proc/<pid>/fd` whose entries are symbolic links to what it has open, and a device shows up there under its resolved path. `port.node` is compared in the same form, since the name has been made canonical before the facts are gathered. A plain string comparison between link target and node is therefore enough, and a by-id link that the user passed needs no handling of its own.

Trying to open the device and looking for a busy error would be the obvious alternative, and I reject it for two reasons. Opening a serial port can toggle its control lines, and it would break the promise in the heading. It would also miss a program that opened the port without claiming it exclusively, which is the case where two readers quietly divide the incoming bytes between them. The `/proc` walk finds both kinds of holder and can name them.

I make this a problem and not a warning. `PortDiagnosis` says that a problem stands in the way, while a warning may slow or disturb. A second program on the line either keeps us out or makes the transfer unreliable, and the user has to act before going on. The consequence is that a diagnosis with such a port is no longer `Ok()`, which is what the feature asks for. Since the text goes into `port.problems`, it needs no new field in the header, and both the text and JSON forms should carry it as they carry the other problems.

The walk belongs in `Diagnose`, not in `DiagnosePort`. The comment above the loop already says that each port is judged against system facts gathered once, and reading every process's descriptors again for each port would be wasteful. It would also let two ports be judged against different moments. So I collect one map, from path to the programs that hold it, and pass it along beside `listed`. Only absolute link targets go into the map, because sockets and pipes read as `socket:[…]` or `pipe:[…]` and can never be a device node.

A few entries of `/proc` need care. `self` and `thread-self` are links to the reading process and have an `fd` folder too, so I accept only names made of digits. I also leave out the doctor's own pid, because a descriptor it inherited from a shell redirection is not another program. A process may hold the same device on several descriptors. As its descriptors are read one after another, comparing the pid with the last holder recorded for that path is enough to list the program once.

Processes come and go during the walk. A range-based loop over `fd` would advance with the throwing `operator++`, so a process that exits at the wrong moment could end the whole diagnosis with an exception. I therefore advance that inner iterator with `increment` and an error code, which leaves it at the end on failure. A descriptor closed between listing and reading makes `read_symlink` fail, and that one is skipped. A folder this user may not read yields an empty iteration, so an ordinary user learns about the programs they may inspect, and root learns about the rest.

The check applies only when `port.tty.name` is set, which the header defines as sysfs knowing the tty. Pseudo-terminals are normally absent there, and that suits me: a simulated board probably keeps the client side of its own pair open, and calling that an obstacle would be wrong. It also protects a name that leads to something like `/dev/null`, which dozens of processes hold open for good reasons.

ModemManager deserves one exception. When the port already carries the problem that begins with "ModemManager runs and may probe", that text gives the proper cure, and telling the user to close the port in a system service adds nothing except a second count of the same obstacle. In that case I skip it among the holders. If udev marks the port to be ignored and ModemManager still has it open, there is no other problem to cover it, so it is named. The check must therefore run after the ModemManager finding.

Take minicom with pid 4312 holding `/dev/ttyUSB0` on descriptors 3 and 5. Today that fact adds nothing to the port's problems. With the check, the port gets the single problem "/dev/ttyUSB0: already open in minicom (pid 4312); close it there first". If `cat` with pid 4400 reads the same device, the text becomes "already open in minicom (pid 4312), cat (pid 4400)", assuming `/proc` lists them in that order. If ModemManager with pid 811 is the only holder and `modemManagerMayProbe` is true, the holder list stays empty and no further problem appears.

The program names come from `comm`, which `ProcessRuns` already reads, so I move that reading into a small helper that both use. `ProcessRuns` keeps its result: an entry without a `comm` file gives an empty name, which does not equal the command being sought. The name "ModemManager" is now needed in the `Machine` constructor and in the holder check, so it becomes one constant, and the two cannot drift apart.

A test should have a child process open a node of the fixture's tree that its sysfs tree describes, then expect one problem with the child's pid, even when the child holds two descriptors. The same node opened by the test process itself must add no problem, which pins the exclusion of our own pid. Existing checks, such as the one for "2 problems stand in the way.", should hold, because no other process has reason to keep the fixture's nodes open. A child renamed to ModemManager could pin the exception, with and without the udev mark.

@@ -1,5 +1,5 @@
-// The doctor's checks, from sysfs, udev's database, the device nodes and the
-// port map; it opens no port.
+// The doctor's checks, from sysfs, udev's database, the device nodes, the
+// files other programs have open and the port map; it opens no port.
 #include "loader/cli/doctor.h"
 
 #include "loader/cli/port_list.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +24,27 @@
 // read it.
 constexpr const char* kVia[] = {"given", "device folder", "port map", "default"};   // by PortVia
 
-// Finds a process by its short name in /proc/<pid>/comm. Entries that are not processes have no
-// comm file, so getline fails. If /proc cannot be read, the error code leaves the iterator empty
-// and the result is false.
+// ModemManager's short name, as /proc gives it.
+constexpr const char* kModemManager = "ModemManager";
+
+// The short name in a process's /proc/<pid>/comm. Entries that are not processes have no comm
+// file, so their name is empty.
+std::string CommandOf(const fs::path& process)
+{
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Finds a process by its short name. If /proc cannot be read, the error code leaves the iterator
+// empty and the result is false.
 bool ProcessRuns(const std::string& command)
 {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream comm(entry.path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name == command)
+    for (const auto& entry : fs::directory_iterator("/proc", error))
+        if (CommandOf(entry.path()) == command)
             return true;
-    }
     return false;
 }
 
@@ -98,11 +108,65 @@
         port.access = "through an ACL (udev gives one to the user at the seat)";
 }
 
+// A program that has a file open.
+struct Holder {
+    std::string command;
+    std::string pid;
+};
+using OpenFiles = std::map<std::string, std::vector<Holder>>;   // by the file's resolved path
+
+// What the other processes have open, from the links in /proc/<pid>/fd. A process whose folder
+// this user may not read adds nothing.
+OpenFiles FilesOpenElsewhere()
+{
+    const std::string self = std::to_string(getpid());
+    OpenFiles files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        // Only numbers are processes; "self" and "thread-self" are links to this one.
+        const std::string pid = entry.path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const Holder holder {CommandOf(entry.path()), pid};
+        // The process may end meanwhile: increment then stops at the end, where ++ would throw.
+        std::error_code ended;
+        for (fs::directory_iterator file(entry.path() / "fd", ended), end; file != end; file.increment(ended)) {
+            std::error_code closed;
+            const fs::path target = fs::read_symlink(file->path(), closed);
+            if (closed || !target.is_absolute())
+                continue;   // closed by now, or a socket, a pipe and the like
+            std::vector<Holder>& holders = files[target.string()];
+            if (holders.empty() || holders.back().pid != pid)
+                holders.push_back(holder);
+        }
+    }
+    return files;
+}
+
+// Adds a problem when other programs have the port open. Only a tty that sysfs knows counts: a
+// simulated board may well hold its own pseudo-terminal. ModemManager is left out where the port
+// has a problem for it already.
+void CheckHolders(PortDiagnosis& port, const OpenFiles& openFiles)
+{
+    const auto found = openFiles.find(port.node);
+    if (port.tty.name.empty() || found == openFiles.end())
+        return;
+    std::string holders;
+    for (const Holder& holder : found->second) {
+        if (port.modemManagerMayProbe && holder.command == kModemManager)
+            continue;
+        holders += (holders.empty() ? "" : ", ") + holder.command + " (pid " + holder.pid + ")";
+    }
+    if (!holders.empty())
+        port.problems.push_back(port.node + ": already open in " + holders + "; close it there first");
+}
+
 // Routes the name, then stops early wherever nothing more can be learnt: at a map problem, at a
 // network port (counted openable, with no node), or at a device that does not resolve. Otherwise
-// it gathers the sysfs facts, the access, and the ModemManager, latency and brltty findings.
+// it gathers the sysfs facts, the access, and the ModemManager, open-elsewhere, latency and brltty
+// findings.
 PortDiagnosis DiagnosePort(const std::string& name, const Machine& machine, bool modemManager, bool brltty,
-                           const std::vector<PortEntry>& listed)
+                           const std::vector<PortEntry>& listed, const OpenFiles& openFiles)
 {
     const platform::PortEnvironment& where = machine.ports;
     PortDiagnosis port;
@@ -148,6 +212,7 @@
         port.problems.push_back("ModemManager runs and may probe " + port.node
                                 + " with modem commands: name it gps1 with the udev rule (velmor's rules keep "
                                   "ModemManager off gps1 and gps2), or: sudo systemctl disable --now ModemManager");
+    CheckHolders(port, openFiles);   // after the ModemManager finding, which it looks at
     // A timer of 1 ms or less raises no warning, and neither does a negative value, which the
     // formatters treat as no timer.
     if (port.tty.driver == platform::kFtdiDriver && port.tty.latencyMs > 1)
@@ -176,7 +241,7 @@
 // /usr/bin or /bin. Opening is checked with faccessat and AT_EACCESS, which tests the effective
 // user's read and write rights.
 Machine::Machine()
-    : modemManagerRunning([] { return ProcessRuns("ModemManager"); }),
+    : modemManagerRunning([] { return ProcessRuns(kModemManager); }),
       brlttyInstalled([] {
           std::error_code error;
           return fs::exists("/usr/bin/brltty", error) || fs::exists("/bin/brltty", error);
@@ -222,10 +287,11 @@
         if (names.empty())
             diagnosis.problems.push_back("no serial port: plug the adapter in, or map GPS1 to a network port");
     }
+    const OpenFiles openFiles = FilesOpenElsewhere();
     // Each port is judged against the same listing and system facts, gathered once above.
     for (const std::string& name : names)
-        diagnosis.ports.push_back(
-            DiagnosePort(name, machine, diagnosis.modemManagerRunning, diagnosis.brlttyInstalled, listed));
+        diagnosis.ports.push_back(DiagnosePort(name, machine, diagnosis.modemManagerRunning,
+                                               diagnosis.brlttyInstalled, listed, openFiles));
     return diagnosis;
 }
 
